The tests make a leftover's move home fail only when it waits alone and nothing in the directory has its name. Also cover a clash whose set-aside copy cannot be moved, and a failure while a second entry waits, because either could lose player data.

LeftoverThatCannotGoHomeFailsTheGameUpdate puts a single `.rum/state` into the backup and makes `movePath` fail for it. That pins the result code for the simplest failure. It does not show what happens to a set-aside entry whose name exists in the source again, or to a second entry that waits beside the blocked one. The contract of `recoverLeftovers` promises that an entry leaves the backup only by being moved home, and these two situations put that promise under the most strain.

For the clash I inject the fault on `.recovered`, so that it hits the move to the recovered name and not some unrelated move. The source holds `windows/w.ini` with "w" and the backup holds the same path with "set-aside settings". The call must return `FAIL_TO_KEEP_LAUNCHER_STORAGE`, the source tree must equal the one read before the call, and the backup must still hold "set-aside settings". An implementation that overwrote the newer copy or dropped the older one would fail here, whereas today's `.rum/state` input involves no second copy at all.

For two entries I let `.rum/state` and `AA.Storage/save.dat` wait, and remove `AA.Storage` from the source first so that neither name clashes. Only moves involving `.rum` fail. The contract does not say whether the other entry still goes home during the failing call, so I do not assert where it is at that point. Once the fault is cleared, a second call must return `SUCCESS`, leave the backup empty and give a source tree equal to the earlier one merged with both waiting files. Comparing whole trees also catches a stray recovered name, for example if the first call copied an entry and left the original behind.

I write separate tests because the existing one continues into `Update` and the game directory, and extra entries there would blur what it checks. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -50,6 +50,17 @@
         << "no backup directory";
 }
 
+// The set-aside copy cannot take its recovered name: both copies stay where they are.
+TEST_F(BackupKeeper, ClashThatCannotBeResolvedLeavesBothCopiesAlone) {
+    writeTree(backup(), {{"windows/w.ini", "set-aside settings"}});
+    const FileTree before = readTree(source);
+    platform::seam::injectFault({Call::movePath, L".recovered"});
+    EXPECT_EQ(CBackupKeeper::recoverLeftovers(sourceDir(), backupDirText()),
+              FAIL_TO_KEEP_LAUNCHER_STORAGE);
+    EXPECT_EQ(readTree(source), before);
+    EXPECT_EQ(readTree(backup()), (FileTree{{"windows/w.ini", "set-aside settings"}}));
+}
+
 TEST_F(BackupKeeper, LeftoverThatCannotGoHomeFailsTheGameUpdate) {
     writeTree(backup(), {{".rum/state", "r"}});
     platform::seam::injectFault({Call::movePath, L".rum"});
@@ -61,6 +72,20 @@
     EXPECT_EQ(readTree(backup()), (FileTree{{".rum/state", "r"}}));
     EXPECT_EQ(Update(app_game, &driver), NOT_COMPLETE) << "home now; the loader never started";
     EXPECT_TRUE(fs::exists(game() / ".rum" / "state"));
+}
+
+TEST_F(BackupKeeper, NextRecoveryCompletesOneThatFailedForOneOfTwoEntries) {
+    fs::remove_all(source / "AA.Storage");
+    const FileTree waiting = {{".rum/state", "r"}, {"AA.Storage/save.dat", "set aside"}};
+    const FileTree wanted = testsupport::merged(readTree(source), waiting);
+    writeTree(backup(), waiting);
+    platform::seam::injectFault({Call::movePath, L".rum"});
+    EXPECT_EQ(CBackupKeeper::recoverLeftovers(sourceDir(), backupDirText()),
+              FAIL_TO_KEEP_LAUNCHER_STORAGE);
+    platform::seam::clearFaults();
+    EXPECT_EQ(CBackupKeeper::recoverLeftovers(sourceDir(), backupDirText()), SUCCESS);
+    EXPECT_EQ(readTree(source), wanted);
+    EXPECT_TRUE(fs::is_empty(backup()));
 }
 
 // The kept entries never leave the game directory, so a clean-up needs no move at all (the
